The test that compares the README's controls table with the viewer's own misreads valid Markdown. If the table is padded so that its columns line up, or the README has CRLF line ends that reach the test, it finds no rows and tells the developer to copy a table that is already right. A table line without two cells comes back garbled or throws, and a README that cannot be opened gets the same copy advice. Layout alone should not matter, a malformed line should appear as written in the comparison, and an unreadable README should be reported as such. Tests should pin the layouts and malformed lines.

`ReadmeControls` opens the README, finds the section headed `## Using the viewer`, waits for the table header and collects rows until the first line that does not start with `|`. Its comment promises trimmed cells, but nothing in it trims. It takes one exact layout for granted: one space inside each pipe, a header that begins with exactly `| Input | Action |`, a rule that begins with `|---`, and lines that end right after the last pipe.

The padded layout fails first. Many editors and formatters align Markdown columns, which gives a header such as `| Input     | Action    |`. That line does not start with `| Input | Action |`, so `inTable` never becomes true and the function returns no rows. The comparison then fails with "copy the table of src/view/controls.cpp into the README", although the text of every cell may be correct. Even with a header that matched, a row like `| left drag | turn      |` would give the action `turn` with its padding still attached, because `substr(2, line.size() - 4)` takes off only one space at each end. A rule written `| :-------- | :-------- |` would also pass for a row, since it does not begin with `|---`.

CRLF line ends fail even earlier. When the stream does not translate them, `std::getline` leaves the `\r`, so the heading reads as `## Using the viewer\r`. It still starts with `## `, but it does not equal the expected heading, so `inSection` stays false for the whole file and again there are no rows.

Malformed lines are worse than useless for diagnosis. For `| left drag |` the inner text is `left drag`, and `rfind(" | ")` returns `npos`. The first cell becomes the whole inner text, and since `npos + 3` wraps round to 2, the second becomes `ft drag`, a string that is nowhere in the README as a cell. A line holding just `|` is one character long, so `line.substr(2, ...)` throws `std::out_of_range` and the comparison is never reached.

The cleanest repair is to split a line into its cells once, trim them, and let both the header test and the rows use that result. `TableCells` does this: with `| Input     | Action    |` it gives `Input` and `Action`, which equals the header pair, and with `| left drag | turn      |` it gives `left drag` and `turn`. I could instead match the header with a looser prefix and trim only the rows, but then two pieces of code would hold separate ideas of what a table line looks like. A regular expression would also work, but it is harder to read than one `rfind` and a small trimming helper.

I keep splitting at the last ` | `, so a README that passes today splits in the same place. The present comment justifies this by saying that inputs hold no such separator, but the last separator is only the right one when the action holds none. The new comment therefore states that condition. Escaped pipes in Markdown are a different matter, and I leave them alone.

A line that does not have two cells comes back whole as the first element, with an empty second one. So `| left drag |` becomes the pair of `| left drag |` and an empty string, and `|` becomes the pair of `|` and an empty string. I prefer this to skipping such lines, because a skipped line would hide a broken row, and to a separate failure inside the reader, because the comparison already prints both tables and the bad line then stands where it belongs. The rule is recognised as a line made only of pipes, dashes, colons and spaces that contains `---`. The demand for `---` matters: without it a lone `|` would count as a rule and vanish.

For CRLF I drop one trailing `\r` from each line before anything looks at it. Trimming whole lines would also cover this, but it would make indented text count as headings or table lines, which changes more than is needed. After the `\r` is gone, a blank line is empty again, so it ends the table as it does with plain line ends.

The unreadable file needs its own answer. An `std::ifstream` that failed to open yields no lines, so today it looks exactly like a README without a table. I move the opening into `ReadmeTableIsTheViewersOwn`, where `ASSERT_TRUE(in.is_open())` can stop the test and name the path. The reader then takes a `std::istream&`, which also lets tests hand it text directly instead of depending on how the real README happens to be laid out.

Two tests should pin this. The first feeds the same two controls in a compact layout and in a padded layout with aligned columns and CRLF, and expects identical rows from both; each text has another table line after a blank line, so it also checks that reading stops at the end of the table. The second feeds `| left drag |` and `|` and expects both back whole. The comparison with `ViewerControls()` keeps its strictness, since only the spaces around a cell are ignored and a changed word still fails it.

@@ -3,6 +3,7 @@
 #include <wx/modalhook.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,33 +14,80 @@
 
 namespace {
 
+using TableRow = std::pair<std::string, std::string>;
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two cells of a table line, trimmed. A line that is not two cells
+// comes back whole, so that a comparison shows it as written.
+TableRow TableCells(const std::string& line) {
+  // The last " | " splits the two cells, so an action must hold none.
+  const auto split = line.rfind(" | ");
+  if (split == std::string::npos || line.front() != '|' || line.back() != '|') return {line, ""};
+  return {Trimmed(line.substr(1, split - 1)),
+          Trimmed(line.substr(split + 3, line.size() - split - 4))};
+}
+
 // The rows of the README's table under "## Using the viewer", cells
 // trimmed, header and rule left out.
-std::vector<std::pair<std::string, std::string>> ReadmeControls() {
-  std::ifstream in(std::string(ZORVIK_SOURCE_DIR) + "/README.md");
-  std::vector<std::pair<std::string, std::string>> rows;
+std::vector<TableRow> ReadControls(std::istream& in) {
+  std::vector<TableRow> rows;
   bool inSection = false, inTable = false;
   for (std::string line; std::getline(in, line);) {
+    // CRLF line ends may leave their '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("## ", 0) == 0) inSection = line == "## Using the viewer";
     if (!inSection) continue;
-    if (line.rfind("| Input | Action |", 0) == 0) {
+    if (TableCells(line) == TableRow{"Input", "Action"}) {
       inTable = true;
       continue;
     }
-    if (!inTable || line.rfind("|---", 0) == 0) continue;
+    if (!inTable) continue;
     if (line.empty() || line[0] != '|') break;
-    // The last " | " splits the two cells: inputs hold no " | ".
-    const std::string inner = line.substr(2, line.size() - 4);
-    const auto split = inner.rfind(" | ");
-    rows.emplace_back(inner.substr(0, split), inner.substr(split + 3));
+    // The rule: dashes, with colons where a column is aligned.
+    if (line.find("---") != std::string::npos &&
+        line.find_first_not_of("|-: ") == std::string::npos) {
+      continue;
+    }
+    rows.push_back(TableCells(line));
   }
   return rows;
 }
 
 TEST(Controls, ReadmeTableIsTheViewersOwn) {
+  const std::string path = std::string(ZORVIK_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::pair<std::string, std::string>> code;
   for (const ControlRow& row : ViewerControls()) code.emplace_back(row.input, row.action);
-  EXPECT_EQ(ReadmeControls(), code) << "copy the table of src/view/controls.cpp into the README";
+  EXPECT_EQ(ReadControls(in), code) << "copy the table of src/view/controls.cpp into the README";
+}
+
+// Padding, column alignment and CRLF line ends change no cell.
+TEST(Controls, TableLayoutDoesNotMatter) {
+  const std::vector<TableRow> expected = {{"left drag", "turn"}, {"`F1`", "this list"}};
+  for (const char* text : {"## Using the viewer\n\n"
+                           "| Input | Action |\n|---|---|\n"
+                           "| left drag | turn |\n| `F1` | this list |\n"
+                           "\n| after | the table |\n",
+                           "## Using the viewer\r\n\r\n"
+                           "| Input     | Action    |\r\n| :-------- | :-------- |\r\n"
+                           "| left drag | turn      |\r\n| `F1`      | this list |\r\n"
+                           "\r\n| after     | the table |\r\n"}) {
+    std::istringstream in(text);
+    EXPECT_EQ(ReadControls(in), expected) << text;
+  }
+}
+
+TEST(Controls, TableLineWithoutTwoCellsIsKeptWhole) {
+  std::istringstream in("## Using the viewer\n| Input | Action |\n|---|---|\n| left drag |\n|\n");
+  const std::vector<TableRow> expected = {{"| left drag |", ""}, {"|", ""}};
+  EXPECT_EQ(ReadControls(in), expected);
 }
 
 class ControlsWindowTest : public window_test::WindowFixture {};
